The display report tests write out the same facts about one external display several times. The heading for the display named "Desk" appears in full three times across the expected texts, and the same picture and total sizes are typed into both link timings. If the fixture or the heading wording changes, every copy has to be found and corrected by hand, and the lines that set one case apart are hard to spot. State these shared facts once in the test file. The expected reports must stay identical, character for character, and no check may be weakened.

The helper `external` always builds a display with ID 5 and the name "Desk". The expected texts then repeat what the report prints for it: a blank line, the title, the ID, the key and the type. The full-entry text holds one copy of these five lines, and the text for the two-display report holds two. Only the key differs between them: `4268-41047-809843020`, `k1` and `k2`. The literals "Desk" and 5 are therefore tied to `external`, yet nothing near that function shows it.

The link timings have the same problem. Both `link.timing` and `compressed.timing` are built from 3840, 2160, 4000 and 2222, and only the refresh rate differs, 60 against 120. With five bare numbers in a row, a reader has to compare the two initialisers to learn that the rate is the only variable.

I want two small helpers right after `external`. The first, `externalHeading`, takes the key and returns the five heading lines, starting with the blank line. The second, `timingAt`, takes the refresh rate and returns a `DisplayLink::Timing` with the shared sizes. Having the heading text directly below the function that fixes the name and ID means that a change to one leads the reader straight to the other.

I considered building the heading from the `Display` value through its `name()` and `id()` accessors, but I prefer the fixed literal. The tests exist to pin exact text, and an expectation computed from the object would start to imitate the report code, so a mistake in the imitation could hide a mistake in the report. For the same reason I leave the printed timing lines as literals. The clock values 533.28 MHz and 1066.56 MHz are results under test, and a helper that calculated them would weaken the check. Name and ID parameters on `externalHeading` would be unused flexibility, because `external` offers no way to vary either one.

For the key `k2`, the present literals join into a blank line followed by `== Desk ==`, `ID: 5`, `Key: k2` and `Type: external`, each ended by a newline. `externalHeading("k2")` returns those same characters in the same order. It is the last part of the two-display text, so that text still ends with the newline after `Type: external`. For timings, `timingAt(60)` gives 3840, 2160, 4000, 2222 and 60, exactly what `link.timing` receives now, and `timingAt(120)` differs only in the last field, just as `compressed.timing` does today.

The leading blank line deserves care. It belongs to the heading, so the helper has to contain it, and the text before each call has to end with the newline of the preceding line only. In the two-display text, the second heading follows the 120.00 Hz timing line, and the blank line between the two displays comes from the helper. If a caller also kept its own blank line, the expectation would contain two and the comparison would fail, so a slip here would be noticed at once.

The expectations also change type along the way. Today each is one run of adjacent literals; with the helpers, literals are joined to a `std::string` with `+`. Adjacent literals are concatenated before `+` applies, and every `+` has a `std::string` on one side, so the expressions are valid. `expected` is already declared as a `std::string`, and the second text can be passed to `EXPECT_EQ` as a temporary. Standard strings are already in use, so I need no new include.

No new case is needed, because the purpose is to say the same thing with less repetition. The existing comparisons still pin the order of the heading lines, their spacing, the different keys and the blank line between displays. The comment beside `link.timing` about blanking and the pixel clock also stays true, because the totals and the rate are unchanged. I will give `timingAt` a short comment of its own, so that the meaning of 4000 and 2222 is clear where those numbers now stand.

@@ -25,6 +25,18 @@
   return Display(5, "Desk", false, current, false, std::nullopt, false, false);
 }
 
+// The lines the report prints for external() whatever else is known, given the entry's key: the
+// blank line that sets displays apart, the title, and the ID, key and type.
+std::string externalHeading(const std::string& key) {
+  return "\n== Desk ==\nID: 5\nKey: " + key + "\nType: external\n";
+}
+
+// 3840×2160 active pixels in 4000×2222 with blanking; only the refresh rate varies between tests,
+// and the pixel clock with it.
+DisplayLink::Timing timingAt(double rate) {
+  return DisplayLink::Timing{3840, 2160, 4000, 2222, rate};
+}
+
 TEST(DisplayReport, NoDisplays) {
   // The count line is printed even for zero displays, and no blank line follows it, because the
   // blank line belongs to each display's heading.
@@ -50,7 +62,7 @@
   // The totals include blanking and set the clock: 4000 × 2222 × 60 Hz = 533.28 MHz. At 3 × 10
   // bits per pixel that is about 16.00 Gbps, the stream line, which appears here because
   // compression is off.
-  link.timing = DisplayLink::Timing{3840, 2160, 4000, 2222, 60};
+  link.timing = timingAt(60);
   link.tiled = false;
   const auto dell = testing::edidFixture("Digital_Dell_DELA057_DCCAB94A5DEE");
   // The fixture holds all EDID blocks. Keeping just the 128-byte base block fixes the length of
@@ -67,12 +79,8 @@
   const std::string expected =
       "Tarnivox 2.0 build 7\n"
       "Linux 6.1.0\n"
-      "Displays: 1\n"
-      "\n"
-      "== Desk ==\n"
-      "ID: 5\n"
-      "Key: 4268-41047-809843020\n"
-      "Type: external\n"
+      "Displays: 1\n" +
+      externalHeading("4268-41047-809843020") +
       "Vendor: Dell (DEL)\n"
       "Model: DELL U2711\n"
       "Serial: G606T12R0E9L\n"
@@ -109,7 +117,7 @@
   DisplayLink compressed;
   compressed.dsc = true;
   compressed.colorMode = DisplayColorMode{12, 2, 2, 3};
-  compressed.timing = DisplayLink::Timing{3840, 2160, 4000, 2222, 120};
+  compressed.timing = timingAt(120);
   compressed.laneRate = 6e9;  // no DisplayPort name
   compressed.laneCount = 2;
   DisplayLink noLanes;
@@ -125,23 +133,15 @@
   EXPECT_EQ(report,
             "Tarnivox a\n"
             "Linux 6\n"
-            "Displays: 2\n"
-            "\n"
-            "== Desk ==\n"
-            "ID: 5\n"
-            "Key: k1\n"
-            "Type: external\n"
+            "Displays: 2\n" +
+            externalHeading("k1") +
             "Vendor: XYZ\n"
             "Made: 2019\n"
             "Link: 2 × 6.00 Gbps = 9.60 Gbps\n"
             "DSC: on\n"
             "Signal: YCbCr 4:2:0, 12-bit, limited range, HDR\n"
-            "Timing: 3840×2160 active, 4000×2222 total, 120.00 Hz, 1066.56 MHz pixel clock\n"
-            "\n"
-            "== Desk ==\n"
-            "ID: 5\n"
-            "Key: k2\n"
-            "Type: external\n");
+            "Timing: 3840×2160 active, 4000×2222 total, 120.00 Hz, 1066.56 MHz pixel clock\n" +
+            externalHeading("k2"));
 }
 
 }  // namespace
